Comparing two documents builds the display texts of both sides for each code pair, even when the two codes hold the same value or are both unknown. Two similar configurations agree on most codes, so most of that formatting is thrown away. Make differences() cheaper for codes that agree, while the reported differences, their order and their contents stay exactly as they are.

For each pair of entries, differences() calls EntryDisplayText on both documents before it knows whether anything differs. Only then does it read the levels, compare and usually reach the continue. Each call returns a std::string, and for a code with option texts that string is the option number plus its text. When a document is compared with a fresh read of its own controller, most pairs probably agree, so nearly all of these strings are built only to be found equal and dropped.

The displayed value comes from what the document stores: the known mark and the bytes in its configuration image. The catalogue describes those bytes fully: value gives the offset of instance 0, instanceStride the distance between instances, and valueBytes the size. Both documents are built from the same catalogue chain, so one descriptor serves both entries at an index. I can therefore compare the raw bytes first and format only when they disagree. Caching the texts would be the alternative, but it would need invalidation whenever a value changes, and the first comparison would still pay the full price.

The byte test may only prove equality, never a difference. A text value can carry different leftover bytes after its terminating zero and still display the same, so unequal bytes must fall through to the existing text comparison. The same applies when only one side is known: its counterpart displays as empty, and a known text that is itself empty must still count as equal. If both sides are unknown, both display texts are empty and no bytes need reading, whatever the images hold. A value outside the configuration image, or a type for which valueBytes gives 0, also goes to the text comparison.

Levels have to be read before the shortcut, because a code with equal values but different levels is still a difference and must carry both display texts. Take a two-byte integer that is known and 250 on both sides, with equal levels. At present two strings are formatted, compared and discarded; with the byte test, two bytes are compared and the loop moves on. With 250 against 300, the bytes differ, both texts are built and the same difference is reported as now. With 250 on both sides but levels 2 and 3, the shortcut is not taken and the entry is reported with both values and both levels.

The shortcut relies on EntryDisplayText depending only on the known mark, the stored bytes and the catalogue, which its description suggests but which still has to be checked in its implementation. Tests should pin down a level-only difference, a pair where only one side is known, two unknown codes with different bytes, and two texts that differ only after the terminating zero. A recipe code changed in recipe 3 alone is also worth a case: its instance is 2, so the comparison must look two strides past the first value.

@@ -9,8 +9,27 @@
 #include "catalog/Folders.h"
 #include "util/Format.h"
 
+#include <algorithm>
+
 namespace rt {
 namespace {
+
+// Whether two entries at the same chain index are sure to show the same value: both unknown, or both
+// known with the same stored bytes. False only means that the display texts have to be compared.
+bool sameStoredValue(const CrigTenderDoc& mine, const CodeEntry& entry, const CrigTenderDoc& other,
+                     const CodeEntry& theirs)
+{
+    if (entry.known == 0 && theirs.known == 0)
+        return true;
+    const catalog::CodeDescriptor& descriptor = *entry.descriptor;
+    const std::size_t size = catalog::valueBytes(descriptor.type, descriptor.width);
+    if (entry.known != theirs.known || descriptor.value.image != catalog::ImageKind::Configuration || size == 0)
+        return false;
+    const std::size_t offset =
+        descriptor.value.offset + static_cast<std::size_t>(entry.instance) * descriptor.instanceStride;
+    return std::ranges::equal(mine.configurationImage().subspan(offset, size),
+                              other.configurationImage().subspan(offset, size));
+}
 
 // Transfers exchange levels for instances 0 and 1, but comparing and taking use instance 0 only.
 bool levelCompared(const CodeEntry& entry) { return entry.hasSecurityLevel() && entry.instance == 0; }
@@ -31,14 +50,19 @@
         const CodeEntry& entry = entries[index];
         const CodeEntry& theirs = other.entries()[index];
         CodeDifference difference;
-        difference.thisValue = mine.EntryDisplayText(entry);
-        difference.otherValue = other.EntryDisplayText(theirs);
         // For a code whose level is not compared, both levels stay 0, so only the values decide.
         if (levelCompared(entry)) {
             difference.thisLevel = mine.SecurityLevel(entry);
             difference.otherLevel = other.SecurityLevel(theirs);
         }
-        if (difference.thisValue == difference.otherValue && difference.thisLevel == difference.otherLevel)
+        const bool sameLevel = difference.thisLevel == difference.otherLevel;
+        // Most codes agree, so the stored bytes are compared before any text is formatted.
+        if (sameLevel && sameStoredValue(mine, entry, other, theirs))
+            continue;
+        difference.thisValue = mine.EntryDisplayText(entry);
+        difference.otherValue = other.EntryDisplayText(theirs);
+        // Different bytes can still show the same text, such as leftovers after a terminating zero.
+        if (sameLevel && difference.thisValue == difference.otherValue)
             continue;
         difference.entryIndex = static_cast<int>(index);
         const catalog::FolderInfo* folder = catalog::folderInfo(entry.shownFolder());
